The progress line limits how often it redraws, which keeps long runs of small steps cheap, but the refresh test only looks at the bar after a single skipped step. Please have the tests also confirm that the time estimate is left alone during that second, that a skipped step does not postpone the next drawing, and that a rapid run of small steps causes only a few drawings.

Order processing can report progress in very small steps, so the per-step path has to stay cheap. KXProcessOrderWidgetShowProgress promises this by redrawing its line at most once a second, except at the first and the last step. The present check covers little of that promise. It draws step 10 of 100 at 2000 ms, calls indicateProgress(20) at 2500 ms and expects barValue() to remain 10. If the widget recomputed and set the label on each call while holding back only the bar, those lines would still pass, although text formatting is probably a good part of the cost being avoided.

The first improvement is therefore to compare labelText() as well. The estimate is elapsed time multiplied by the steps left and divided by the steps done. With the task starting at clock zero, 2000 ms for 10 of 100 steps leaves 18 s. If the skipped step were drawn, 30 steps in 2500 ms would give a little under 6 s, so a label that was wrongly refreshed cannot be mistaken for the old one. I check the 18 s text both before and after the skipped call: the first check proves that it was drawn, the second that it was kept.

The second gap is the reference point of the interval. If the widget moved its timestamp on skipped calls too, steady progress could keep postponing the next drawing until the last step. The present sequence cannot reveal this, because its only later call completes the task and is drawn regardless of the time. I use a task of 120 steps with calls at 2000, 2600 and 3200 ms for positions 10, 15 and 20. The call at 2600 ms must leave the bar at 10. The call at 3200 ms comes 1200 ms after the drawing but only 600 ms after the skipped call, so it must show 20 and an estimate of 16 s. I avoid a gap of exactly 1000 ms, because the promise does not say clearly which side of the limit that belongs to.

Finally, I want a check on the amount of work in a dense run. With 400 single steps spaced 10 ms apart, drawing each step would change the bar 400 times. Drawing the first step, then about once a second, then the last step gives 5 changes; if the opening step were not drawn separately, there would be 4. I accept either number, since the exact treatment of the opening step is not what this test is about. The lower bound matters too, because a bar that only jumped to the end would otherwise pass. The final value must be 400, so no skipped step may be lost.

Measuring real time with a benchmark would be the obvious alternative, but its result would depend on the machine. Counting visible changes of the bar against the hand-set clock is deterministic and needs no new access to the widget. It does not count label updates during the dense run, which is why the label has its own check around the skipped step.

@@ -101,17 +101,56 @@
     line.widget.startNewTask(QStringLiteral("Produkte vorbereiten"), 100, true, false);
     line.now = 2000;
     line.widget.setProgressWithTime(10);
+    const QString drawnLabel = QStringLiteral("Produkte vorbereiten (Geschätzte Dauer: 18 Sek.)");
+    EXPECT_EQ(line.widget.labelText(), drawnLabel);
 
     // Only 500 ms after the last drawing, so the next step must be counted but not shown.
     line.now = 2500;
     line.widget.indicateProgress(20);
     EXPECT_EQ(line.widget.barValue(), 10);
+    EXPECT_EQ(line.widget.labelText(), drawnLabel);
 
     // indicateProgress adds to the position: 10 + 20 + 70 = 100. The clock has not moved, so the
     // bar changes only because the task is now complete. A result of 80 would mean that the
     // undrawn 20 had been lost.
     line.widget.indicateProgress(70);
     EXPECT_EQ(line.widget.barValue(), 100);
+}
+
+TEST(ProgressRefresh, ASkippedStepDoesNotPostponeTheNextDrawing)
+{
+    ProgressLine line;
+    line.widget.startNewTask(QStringLiteral("Produkte vorbereiten"), 120, true, false);
+    line.now = 2000;
+    line.widget.setProgressWithTime(10);
+    line.now = 2600;
+    line.widget.setProgressWithTime(15);
+    EXPECT_EQ(line.widget.barValue(), 10);
+
+    // 1200 ms after the last drawing, but only 600 ms after the skipped step.
+    line.now = 3200;
+    line.widget.setProgressWithTime(20);
+    EXPECT_EQ(line.widget.barValue(), 20);
+    EXPECT_EQ(line.widget.labelText(), QStringLiteral("Produkte vorbereiten (Geschätzte Dauer: 16 Sek.)"));
+}
+
+TEST(ProgressRefresh, ManySmallStepsCauseFewDrawings)
+{
+    ProgressLine line;
+    line.widget.startNewTask(QStringLiteral("Bilder übertragen"), 400, true, true);
+
+    // 400 steps in 4 s: about one drawing a second, besides the first and the last step.
+    int drawings = 0;
+    int shown = line.widget.barValue();
+    for (int step = 1; step <= 400; ++step) {
+        line.now = step * 10;
+        line.widget.indicateProgress(1);
+        drawings += line.widget.barValue() == shown ? 0 : 1;
+        shown = line.widget.barValue();
+    }
+    EXPECT_GE(drawings, 4);
+    EXPECT_LE(drawings, 5);
+    EXPECT_EQ(shown, 400);
 }
 
 namespace {
